The code that reads the online event stream and keeps its events is harder to follow than its job requires. OnlineEventStream::append() mixes finding objects with parsing and judging them, and it writes its two optional outputs in several places. OnlineEventList::append() works out separately how many old and how many new events to drop, although the rule is only that the newest MaxEvents stay. OnlineEventRate::refill() mixes choosing a clock with the token arithmetic. Please simplify these three so that each rule is stated once. Returned objects, counts, refusal texts and dropping order must stay as they are.

Three functions here carry more bookkeeping than their rules need. None of them gives a wrong result that I can find, so this is purely a matter of structure. My aim is that a reader who wants to know what happens to a refused object, a full list or a test clock finds the answer in one place. Everything a caller receives has to stay the same.

I start with OnlineEventStream::append(). It first sets *overflow to false and *refused to 0 if the pointers are given, and then prepares the JSON bounds. Deep in the loop it tests refused again before each increment, and at the end it tests overflow again before setting it to true. Each optional output is therefore guarded twice, and the value of either one is only known after reading the whole function. The cause is that the caller's pointers serve as working variables.

A local counter for the refusals removes that. The loop increments it without a condition, and the end of the function writes both outputs once, each under a single null check. The overflow test becomes a named bool, which decides whether clear() runs and is also the value stored in *overflow. A caller that passes null for either pointer still gets no write through it, and a caller that passes a valid pointer always gets a value, including false or 0 when nothing went wrong.

The second burden in the loop is the parsing. It calls readBoundedJson(), then tests read.ok() together with isObject(), and in the other branch tests read.ok() again to choose between the text "not an object" and read.error. The same question is asked twice because two different refusals share one branch. I want a small file-local function that takes the text, applies the bounds and returns the reason for a refusal, or an empty string once the object is set. Each refusal then has its own early return, and the loop only decides between appending the object and recording the refusal.

An empty string is a safe sign of success here, because BoundedJson itself defines ok() as an empty error, and the other refusal has a fixed, non-empty text. I considered returning a std::optional of the object with the reason in an output parameter, but that needs the same two channels and gains nothing. The function builds the bounds on each call instead of once per append(). That means filling a small struct, which is negligible beside parsing an object. The text is still passed through fromRawData, so the object is read in place as it is today.

As an example, take a piece that holds {"a":1}, a NUL, {bad} and another NUL, arriving at an empty buffer. Under the present lines *refused starts at 0, the first object is appended, and the second fails to parse, so lastRefusal_ takes read.error and *refused becomes 1. Under the new lines the helper returns an empty string for the first text and the parser's error for the second. The local counter reaches 1 and is stored at the end. The caller gets one object, a count of 1 and the same reason in both cases.

OnlineEventList::append() has the most to gain. It collects pointers to the incoming events in a temporary list, computes the excess, divides that into dropOld and skipNew, erases the first number from the front of the deque and starts copying at the second. The rule behind this is much shorter: the newest MaxEvents stay. Old events stand before new ones in the deque, so if all the new events are pushed first, the ones to drop are simply the first ones, wherever the boundary between old and new lies.

The case in the present comment shows this well. MaxEvents is 60000, 2 events wait and 60001 come. Today the excess is 3, dropOld is 2 and skipNew is 1, so both old events are erased and the copying starts at the second new one. With the simpler order the deque briefly holds 60003 events, the excess is again 3, and erasing three from the front removes the same two old events and the same first new one. Both ways leave 60000 events, report 3 dropped and return 60001.

The price is that the deque can for a moment hold more than MaxEvents. I accept that, because QJsonObject is implicitly shared and pushing one copies a handle, not the content. The incoming objects are alive in the caller's list during the call anyway. The cost also still depends on what is added and dropped and not on the length of the list, since the erase works at the front of the deque just as it does now.

The condition that invalidates the cached array can shrink as well. Today it is dropOld > 0 || skipNew < added. If no event came, the excess is 0 as long as the list was within its limit before, so the condition is false. If at least one came, skipNew is smaller than added, because MaxEvents is positive and some new event is always kept. The condition therefore says exactly added > 0, and writing it that way keeps the cached array when only service messages arrive.

The last piece is OnlineEventRate::refill(), which opens with a five-line choice between the test clock and steady_clock before it reaches the token arithmetic. I would move that choice next to rateClock, as a function that returns the current time in milliseconds. The clock pointer is still loaded once per call, so a test that swaps the clock cannot make the null check and the call see different values. The refill formula and the handling of the first call are left alone.

Tests should pin down the boundaries where the new form could differ. For the stream, that means an append() with both pointers null, one with a mix of good and refused objects, and one that overflows while also returning complete objects. For the list, it means an incoming batch larger than MaxEvents with events already waiting, checking the first and last event kept, the dropped count and the return value, and also a batch of service messages only, which must leave events() equal. No signature changes, so callers such as the reader, which uses allowed() and taken(), need no adjustment.

@@ -14,14 +14,28 @@
 #include <atomic>
 #include <chrono>
 
+namespace {
+
+// Reads the text of one object under the bounds of a record. Returns why it is refused, or an
+// empty text when *object is set.
+QString readObject(const QByteArray& text, QJsonObject* object)
+{
+    service::JsonBounds bounds = service::recordJsonBounds();
+    bounds.maxDepth = OnlineEventStream::MaxDepth;
+    const service::BoundedJson read = service::readBoundedJson(text, bounds);
+    if (!read.ok())
+        return read.error;
+    if (!read.document.isObject())
+        return QStringLiteral("not an object");
+    *object = read.document.object();
+    return QString();
+}
+
+} // namespace
+
 QList<QJsonObject> OnlineEventStream::append(const QByteArray& bytes, bool* overflow, int* refused)
 {
-    if (overflow)
-        *overflow = false;
-    if (refused)
-        *refused = 0;
-    service::JsonBounds bounds = service::recordJsonBounds();
-    bounds.maxDepth = MaxDepth;
+    int refusals = 0;
     buffer_.append(bytes);
     QList<QJsonObject> objects;
     // The length is given because a plain string would end at the NUL.
@@ -43,14 +57,14 @@
         if (close < 0)
             break;
         // Read in place: the object is parsed, not copied first.
-        const service::BoundedJson read =
-            service::readBoundedJson(QByteArray::fromRawData(buffer_.constData() + open, close + 1 - open), bounds);
-        if (read.ok() && read.document.isObject()) {
-            objects.append(read.document.object());
+        QJsonObject object;
+        const QString refusal =
+            readObject(QByteArray::fromRawData(buffer_.constData() + open, close + 1 - open), &object);
+        if (refusal.isEmpty()) {
+            objects.append(object);
         } else {
-            lastRefusal_ = read.ok() ? QStringLiteral("not an object") : read.error;
-            if (refused)
-                ++*refused;
+            lastRefusal_ = refusal;
+            ++refusals;
         }
         // Past the "}" and the NUL, for a refused object too, so that the ones after it are still
         // read: {"a":1} at 0 closes at 6 and the search goes on at 8.
@@ -62,11 +76,13 @@
     searched_ = buffer_.isEmpty() ? 0 : std::max(1, int(buffer_.size()) - 1);
     // Checked after the cutting: a larger piece passes if its objects are complete, and those are
     // returned even on overflow.
-    if (buffer_.size() > MaxPendingBytes) {
+    const bool tooLong = buffer_.size() > MaxPendingBytes;
+    if (tooLong)
         clear();
-        if (overflow)
-            *overflow = true;
-    }
+    if (overflow)
+        *overflow = tooLong;
+    if (refused)
+        *refused = refusals;
     return objects;
 }
 
@@ -80,6 +96,15 @@
 
 std::atomic<OnlineEventRate::Clock> rateClock{nullptr};
 
+// The time of the rate in ms: from the clock of a test if one is set, else from the steady one.
+qint64 rateNowMs()
+{
+    if (const OnlineEventRate::Clock clock = rateClock.load())
+        return clock();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 } // namespace
 
 void OnlineEventRate::setClockForTesting(Clock clock)
@@ -89,11 +114,7 @@
 
 void OnlineEventRate::refill()
 {
-    const Clock clock = rateClock.load();
-    const qint64 now = clock ? clock()
-                             : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+    const qint64 now = rateNowMs();
     // The first call only notes the time, as the bucket starts full; a clock gone back adds
     // nothing. Both constants are ten times the same rate, so an empty bucket is full after 1000
     // ms.
@@ -117,25 +138,19 @@
 
 int OnlineEventList::append(const QList<QJsonObject>& objects, int* dropped)
 {
-    QList<const QJsonObject*> events;
+    const int before = size();
     for (const QJsonObject& object : objects) {
         if (OnlineEventStream::isEvent(object))
-            events.append(&object);
-    }
-    const int added = int(events.size());
-    // If 2 events wait and MaxEvents + 1 come, the excess is 3: both old ones go and the first new
-    // one is skipped.
-    const int excess = std::max(0, size() + added - MaxEvents);
+            events_.push_back(object);
+    }
+    const int added = size() - before;
+    // Only the newest MaxEvents stay, and the oldest are in front. If 2 events wait and
+    // MaxEvents + 1 come, the excess is 3: both old ones go and the first new one.
+    const int excess = std::max(0, size() - MaxEvents);
     if (dropped)
         *dropped = excess;
-    // Only the newest MaxEvents stay: the oldest of the list go first, then
-    // the oldest of those that came.
-    const int dropOld = std::min(excess, size());
-    const int skipNew = excess - dropOld;
-    events_.erase(events_.begin(), events_.begin() + dropOld);
-    for (int i = skipNew; i < added; ++i)
-        events_.push_back(*events.at(i));
-    if (dropOld > 0 || skipNew < added)
+    events_.erase(events_.begin(), events_.begin() + excess);
+    if (added > 0)
         arrayMade_ = false;
     return added;
 }
